When a key appears on two lines of the multi-language table and the first line is short, the later line still fills the languages that the first left without a text. One key then mixes texts from two lines, although the report says "the first wins". If either line has the key but no texts, the repeat is not reported at all.

The first line that gives a key should decide its texts in every language, including those it leaves without one. Every later line with that key should add nothing and be reported as a repeat, so translators can trust the log.

The row loop in `parse` has no notion of a key belonging to a line. It offers each text of a row to the matching `Language` through `Add`, and `Add` returns false only when that particular language already holds the key. The loop collects those refusals in `repeated` and reports the line afterwards. The question "has an earlier line given this key?" is therefore answered separately by each language, from what that language happens to hold.

The answers agree while every line carries a text for every language. They diverge after a short line, because a row such as "k\tHello" gives its text to the first of two languages and leaves the second without the key. When "k" comes again, the first language refuses it and the second accepts it. The comment above the loop shows that `|=` is chosen so that `Add` runs for the remaining languages even after one has refused, and this is exactly what lets the later line through.

Take a header with English and French, then "bye\tBye" on line 2 and "bye\tFarewell\tAdieu" on line 3. Under the present code line 2 is reported as short and English gets "Bye". On line 3 English refuses "Farewell", French stores "Adieu", and the log says that the key repeats an earlier line and the first wins. That is false for French. With the new behaviour English keeps "Bye", French has no text for "bye", and the same report is correct.

The second symptom has the same cause. If line 2 is just "bye", `given` is 0 and no language receives the key. Line 3 then stores "Farewell" and "Adieu" without any refusal, so `repeated` stays false and the repeat goes unreported. The reverse order is also silent: when the full line comes first and a bare "bye" follows, the loop over the languages does not run, so there is nothing to refuse. In both orders the new code reports line 3 as a repeat and leaves the table as line 2 made it.

The header of `TextReader` already promises that a short line gives the missing languages no text and that a repeated key keeps its first line. Filling the gaps from a later line breaks the combination of those two promises. One could argue that merging two partial lines is helpful, but it hides a mistake in the table: the two lines may be different drafts of the same entry, and the player would see one draft in English and the other in French.

The remedy is to remember the keys of the lines read so far in a `std::unordered_set<std::string>` local to `parse`. A key goes into the set whether or not its line has any texts, so the set answers the question for the line as a whole. If the insertion fails, the line is reported and the loop continues with the next one. Otherwise the texts go to the languages as before. The result of `Add` no longer matters there, because a key that is new to the set cannot be in a language that `parse` has just created.

I consider two alternatives that need no set. One is to look the key up in the first language only, but that misses a first line without texts, since even the first language lacks the key then. The other is to store an empty text in each language that a short line leaves out. `ValueOfKey` would still return "", but `keyValuePair` is public and would gain entries that no line supplied, so code that tells an absent key from an empty text could behave differently. A separate set leaves the languages holding only what the table gives them.

The set has to own its strings, because `fields` is rebuilt for each row and a view of `key` would dangle on the next iteration. The cost is one extra copy of each distinct key while a table is parsed, and the set is released when `parse` returns. Since it is local, a second call to `parse` starts with no keys, which matches the fact that each call replaces the table.

The reports on the number of texts stay ahead of the repeat check, so a repeated line that is also short or too long still gets both messages in the present order and wording. Only the silent cases gain a message. One of them is a header that names no language: no `Add` runs there today, so repeats pass quietly, and they will now be reported. If the shipped table splits an entry over two lines on purpose, the second line loses its effect, so that content still has to be checked.

A test should pin down the short line followed by a full one, checking that `ValueOfKey` gives "Bye" in English and "" in French, with one report for each line. It should also cover a bare key before a full line and after it, expecting a repeat report both times and texts only from the first line. Finally, an ordinary repeat of two full lines should still keep the first line's texts, and a new key after a repeated line should still be read.

@@ -1,10 +1,14 @@
 /*
  * Turns a tab-separated resource into the static allLanguages list, one Language per column. awake
  * loads the resource only while that list is empty and passes it to parse, which clears the old
- * table, creates the languages from the header and then fills them row by row. Problems in a row
- * are logged and parsing goes on with the next; a missing header ends it with no languages.
+ * table, creates the languages from the header and then fills them row by row. The first row that
+ * gives a key decides its texts in every language, also where it has none to give; a later row
+ * with the same key adds nothing. Problems in a row are logged and parsing goes on with the next;
+ * a missing header ends it with no languages.
  */
 #include "localization/text_reader.hpp"
+
+#include <unordered_set>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/resources.hpp"
@@ -91,6 +95,9 @@
     for (size_t j = 1; j < header.size(); ++j)
         allLanguages.emplace_back(header[j]);
 
+    // The keys of the rows read so far, with or without texts. The languages cannot answer for
+    // them: after a short row, some languages do not hold its key.
+    std::unordered_set<std::string> seen_keys;
     for (size_t n = 1; n < lines.size(); ++n) {
         const std::string line_no = at + std::to_string(n + 1);
         if (lines[n].empty()) {
@@ -99,7 +106,8 @@
         }
         const std::vector<std::string> fields = split(lines[n], '\t');
         const std::string& key = fields[0];
-        // A row "k\tHello" has one text; with two languages, only the first receives it.
+        // A row "k\tHello" has one text; with two languages, only the first receives it. The second
+        // stays without a text for "k", even if a later row repeats the key and has one.
         const size_t given = fields.size() - 1;
         if (given < allLanguages.size())
             tf::report_bad_data(line_no, "key \"" + key + "\" has " + std::to_string(given) + " texts for " +
@@ -108,13 +116,15 @@
         else if (given > allLanguages.size())
             tf::report_bad_data(line_no,
                                 "key \"" + key + "\" has more texts than languages; extra ones ignored");
-        // Using |= rather than || lets Add run for each language even after one has refused the
-        // key.
-        bool repeated = false;
+        // A repeated key refuses the whole row. Left to the languages, one that got no text from
+        // the first row would take its text from this one, and the key would mix two rows.
+        if (!seen_keys.insert(key).second) {
+            tf::report_bad_data(line_no, "key \"" + key + "\" repeats an earlier line; the first wins");
+            continue;
+        }
+        // The key is new to the table here, so no language refuses it.
         for (size_t j = 0; j < allLanguages.size() && j < given; ++j)
-            repeated |= !allLanguages[j].Add(key, fields[j + 1]);
-        if (repeated)
-            tf::report_bad_data(line_no, "key \"" + key + "\" repeats an earlier line; the first wins");
+            allLanguages[j].Add(key, fields[j + 1]);
     }
 }
 
